When a server list cannot be saved as server.met, the save fails without saying which server is at fault. One checked server with an unusable field, such as a ping that is no number or an overlong name, discards the whole file, and in a long list it is very hard to find.

A failed server.met save should leave one log line that names the first server that does not fit, its row in the list and the field that is wrong. If too many servers are checked for the format, the line should say that instead. Successful saves and the bytes they write stay as they are.

`encodeChecked` has two ways to fail, and both end in a bare `std::nullopt`. The first is a checked count above `kMetMaxCount`, and the second is a `false` from `encodeMetEntry` for any single checked entry. Both facts are known exactly at the point of failure, including the row index and the entry, but they are dropped with the return. The encode callback in `metSaveFormat` passes the empty optional on, so the code that runs the save learns only that there are no bytes.

What the user gets is therefore the fixed `kMetSaveErrorText`, which cannot depend on the list because it is assigned when the format is built. The script executor also obtains its format from `metSaveFormat`, and `AppContext::message` shows no box while a script runs. For a scripted save, the action log is thus the natural place to look for the cause.

The reason should come from `encodeChecked`, since that is where the row and the entry are known. I give it a fourth parameter, `std::string* problem`, which it fills before it returns nothing and which may be null. The return type stays `std::optional<std::string>`, so `encodeMetFile` keeps its signature and simply passes `nullptr`. It has no `AppContext` and so no log to write to, and its callers in the benches and tests get what they get today.

The callback in `metSaveFormat` is the place to write the line, because it already reaches `run.ctx` for the settings. `writeLog` is a const member, so the call works however the run holds its context. I prefer the log to a second message box. The save probably shows its error text already, and another box would interrupt the user twice for one failure. Putting the reason into `errorText` is no option either, as that text is set before any entry is encoded.

The harder question is which field is at fault, because `encodeMetEntry` answers only yes or no. Its contract in the header lists the causes: an address that is not four integers, a Port, Ping, Hist, Users or Files that is neither "n/a" nor a 32-bit integer, and a Name or Desc longer than 65535 bytes. I could repeat those rules beside the encoder, but two copies can drift apart, and then the log would blame the wrong field or none.

Instead I let the encoder judge each field by itself. `refusedField` takes a default `Server`, whose fields are "n/a" apart from the preference, gives it the address 0.0.0.0 so that it can be written, and copies in one field of the failing server. If `encodeMetEntry` refuses that probe, the copied field is the cause. This needs at most nine small encodings into a scratch string, and only after a failure for which a reason was asked. A successful save does none of this work.

Take a checked server 10.0.0.1 with port 4661 and the ping "fast", at index 2 of the list. Under the present lines `encodeMetEntry` returns `false`, `encodeChecked` returns nothing, and no word about that server is left anywhere in this code. Under the new lines the result is still nothing, but the log receives "Server <10.0.0.1:4661> in row <3> cannot be written to a MET file: its Ping <fast> is not a 32-bit integer". The row is counted from one and includes unchecked rows, so it matches the position in the list and not the position among the checked servers.

An overlong text needs different wording. If the same server has a valid ping and a name of 70000 bytes, quoting the value would put only its first bytes into the log. For Name and Description the line therefore gives the length, here "its Name takes <70000> bytes, more than a tag can hold". The field names come from `kColumnCaptions`, so they are the English captions of the list's columns, which suits a log that is never translated.

The other values can be odd as well, since the fields are kept exactly as they were read or typed. `logValue` cuts a value after at most 80 bytes, moves the cut back so that it does not split a UTF-8 character, and turns control bytes into spaces. The last step matters because the log holds one line per action, and a port such as "4661" followed by a line break would otherwise spread the message over two lines. If several fields of a server are bad, the first in column order is named.

The count limit gets its own sentence. With 16777216 checked servers, one more than `kMetMaxCount`, the line reads "<16777216> servers are checked, more than the <16777215> that a MET file can count". No single server is at fault there, so naming a row would mislead. Should `encodeMetEntry` refuse an entry although every field passes alone, the line still names the server and the row and leaves out the field.

I keep stopping at the first entry that fails. Collecting every bad server would mean going on after the output is already lost, and the progress callback would then run for entries that are never saved. The user interface also runs between entries, so I form the text directly after the refusal, before any further `perEntry` call could change the list that `e` refers to. A second bad server is named at the next attempt.

Tests should save a list with one bad ping among good servers through `metSaveFormat` with logging active, and check that the save still fails and that the log holds the address, the row and the caption. One with an unchecked server in front pins the row number, and one with a name of 65536 bytes pins the length wording. A bad server that is unchecked must neither fail the save nor be mentioned. It also has to be checked that no existing test compares the entire log of a failed save, because that log now holds one more line.

@@ -4,8 +4,9 @@
  * mergeServersFromMetData end in mergeMet. mergeMet drives a MetDecoder, feeds each record to an
  * ImportMerge inside a BatchScope, and counts the entries that ended within the data, so it can
  * tell a complete file from one cut short. For writing, encodeChecked produces the header and the
- * checked entries. encodeMetFile calls it directly, while metSaveFormat wraps it for saveServers,
- * which saveStandardServerMet and writeServersToMet use.
+ * checked entries, or the reason why they do not fit the format. encodeMetFile calls it directly,
+ * while metSaveFormat wraps it for saveServers, which saveStandardServerMet and writeServersToMet
+ * use, and logs that reason.
  */
 #include "serverlist/met_file.h"
 
@@ -17,6 +18,7 @@
 #include "serverlist/batch_scope.h"
 #include "serverlist/merge.h"
 #include "serverlist/met_tags.h"
+#include "serverlist/server.h"
 
 namespace ravelin::serverlist {
 
@@ -76,13 +78,65 @@
   return {};
 }
 
-// Encodes the checked entries, calling perEntry after each; nothing when one fails.
+// A field's value as a log line quotes it: cut when it is long, and without line breaks, since
+// the log holds one line per action.
+std::string logValue(std::string text) {
+  constexpr std::size_t kLongest = 80;
+  if (text.size() > kLongest) {
+    std::size_t end = kLongest;
+    // Not inside a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return "<" + text + ">";
+}
+
+// The first field that encodeMetEntry refuses; nothing when it takes each field by itself. The
+// encoder judges every field in a server that is writable otherwise, so that its rules are not
+// repeated here.
+std::optional<int> refusedField(const Server& server, bool addressTags) {
+  for (int field = 0; field < kServerFieldCount; ++field) {
+    Server probe;
+    probe.ip = "0.0.0.0";
+    probe.field(field) = server.field(field);
+    std::string scratch;
+    if (!encodeMetEntry(scratch, probe, {}, 0, addressTags)) return field;
+  }
+  return std::nullopt;
+}
+
+// Why the server in this row cannot be written, in the log's words.
+std::string entryProblem(const Server& server, std::size_t row, bool addressTags) {
+  std::string text = "Server " + logValue(server.ip + ":" + server.port) + " in row <" +
+                     std::to_string(row + 1) + "> cannot be written to a MET file";
+  const std::optional<int> field = refusedField(server, addressTags);
+  if (!field) return text;
+  const std::string& value = server.field(*field);
+  text += std::string(": its ") + kColumnCaptions[static_cast<std::size_t>(*field)];
+  // The texts fail only by their length, which says more than their first bytes.
+  if (*field == fName || *field == fDesc)
+    return text + " takes <" + std::to_string(value.size()) + "> bytes, more than a tag can hold";
+  return text + " " + logValue(value) +
+         (*field == fIP ? " is not a dotted address" : " is not a 32-bit integer");
+}
+
+// Encodes the checked entries, calling perEntry after each; nothing when one fails, and problem,
+// when given, then says why.
 std::optional<std::string> encodeChecked(const ServerList& list, bool addressTags,
-                                         const std::function<void()>& perEntry) {
+                                         const std::function<void()>& perEntry,
+                                         std::string* problem) {
   const std::size_t count = list.checkedCount();
   // The header stores only three bytes of count, so more checked entries than that cannot be
   // written at all.
-  if (count > kMetMaxCount) return std::nullopt;
+  if (count > kMetMaxCount) {
+    if (problem)
+      *problem = "<" + std::to_string(count) + "> servers are checked, more than the <" +
+                 std::to_string(kMetMaxCount) + "> that a MET file can count";
+    return std::nullopt;
+  }
   std::string out;
   // The 64 bytes per entry is only a reserve; out grows past it when it needs to.
   out.reserve(kMetHeaderSize + count * 64);
@@ -94,8 +148,10 @@
     // flags agree with that count.
     if (!e.checked) continue;
     // A single entry that cannot be written discards the whole output.
-    if (!encodeMetEntry(out, e.server, e.extraTags, e.extraTagCount, addressTags))
+    if (!encodeMetEntry(out, e.server, e.extraTags, e.extraTagCount, addressTags)) {
+      if (problem) *problem = entryProblem(e.server, row, addressTags);
       return std::nullopt;
+    }
     if (perEntry) perEntry();
   }
   return out;
@@ -122,7 +178,7 @@
 }
 
 std::optional<std::string> encodeMetFile(const ServerList& list, bool addressTags) {
-  return encodeChecked(list, addressTags, {});
+  return encodeChecked(list, addressTags, {}, nullptr);
 }
 
 SaveFormat metSaveFormat() {
@@ -133,7 +189,12 @@
     // anyway.
     run.bar.start(static_cast<int>(std::min<std::size_t>(run.checked, kMetMaxCount)));
     // The callback captures run by reference, so it is valid only during this encode call.
-    return encodeChecked(run.list, run.ctx.settings.MetAddressTags, [&run] { run.entryDone(); });
+    std::string problem;
+    std::optional<std::string> bytes = encodeChecked(
+        run.list, run.ctx.settings.MetAddressTags, [&run] { run.entryDone(); }, &problem);
+    // errorText is the same for every failure; the log names the server that caused this one.
+    if (!bytes) run.ctx.log.writeLog(problem);
+    return bytes;
   };
   return format;
 }
